TextLineReader checks for a byte-order mark by reading ahead and then seeking back when there is none. A pipe cannot seek, and the failure goes unnoticed. A first line that begins with the first byte or two of the mark, but not the whole mark, therefore loses its opening bytes. The reader should only move forward through the file and return that first line complete, whether or not the file can seek. Line ends, limits and cut lines must give the same results as today. After construction, the file position may lie past those opening bytes.

The weak point is skipByteOrderMark. It reads up to three bytes into taken and compares each with kMark. If the sequence breaks off, it has to undo the reads. For one byte it uses std::ungetc, which is guaranteed to work. For two or three bytes it calls std::fseek with a negative offset and ignores the result. On a regular file that works. On a pipe or FIFO the seek fails, the bytes are gone, and nothing tells the caller.

Two bytes are enough to trigger this. Take a first line that starts with 0xEF 0xBD 0xA1, which is a halfwidth full stop in UTF-8. The first byte matches the mark, the second does not, and the count of bytes to put back becomes 2. On a pipe the present code loses 0xEF and 0xBD, so the first line starts with the stray byte 0xA1. With the new code, 0xEF is kept, 0xBD goes back through a single std::ungetc, and the line comes out whole. The program opens its files by path, and a path can name a FIFO, so I consider this a real input even if it is probably uncommon.

The bytes that need to be restored are special: apart from the last one read, they all matched the mark. The last one can always be pushed back, because one byte is what std::ungetc promises. The others can stay in buffer_, since they are simply the start of the first line. None of them is a CR, an LF, a NUL or Ctrl-Z, so they are ordinary line text and need no further interpretation. If the whole mark matches, the buffer is cleared and the first line starts after it.

I could instead check the result of std::fseek and fall back to something else, but the fallback would need the same holding of bytes, so the seek would only be a second path to test. Calling std::ungetc several times is not portable. A separate member for the held bytes would be clearer on its own, but it would change the class declaration for the sake of at most two bytes. buffer_ already exists and is empty before the first line, so I use it.

This means next can no longer clear the buffer unconditionally. The member lines_ tells me whether a line has been handed out, because it is incremented just before a line is returned. While it is zero, whatever is in buffer_ comes from the mark check and has to stay. The one way to leave next without incrementing it is to find the end of the file with no text, and that sets ended_, so the following call returns at the top. Held bytes therefore cannot leak into a later line.

The sawAny flag needs care too, because held bytes count as text even if the file ends right after them. The flag turns out to be redundant. Every byte that does not end the line is either stored or causes a cut, so on reaching the end of the file sawAny is true exactly when buffer_ is not empty. Testing buffer_.empty() covers the held bytes without extra work. A file that consists of the single byte 0xEF still gives one line with that byte, and an empty file still gives none.

The limit is the other place where held bytes matter. The present check compares buffer_.size() with limit_ for equality before storing a byte, and a buffer that starts out longer than the limit would pass it by. With a limit of 1 and two held bytes, that would let the line grow without bound. So next decides before its loop whether the held start is already too long, and the cut moves behind the loop, where it serves both cases and trims the buffer to limit_. The limits the program defines for its files are 79, 119 and 239, so only a very small limit gets there, but the reader should not depend on that.

All look-ahead now has the same form: take the next byte if it is the wanted one, otherwise leave it. I put that into one small helper, TakeIf, and use it for the mark, in takeLfAfterCr and for the CR in next. The last use also simplifies the loop. Today a CR is stored and popped again when an LF arrives, and a second piece of code handles a CR that arrives when the buffer is full. Asking at the CR whether an LF follows replaces both.

The results for line ends stay the same. With a limit of 3, the input "abc" CR LF takes the special branch at the full buffer today and yields "abc" uncut. Under the new lines TakeIf consumes the LF and the loop ends with the same "abc". For "a" CR CR LF, the present code stores both CRs and pops one, giving "a" CR. The new code keeps the first CR, because no LF follows it directly, and treats the second as part of the line end. A lone CR at a full buffer still counts as one character too many, unless LineEnds::Any makes it a line end.

One difference is visible from outside: right after construction the file position may be one or two bytes into the first line instead of at its start. That matters only to code that uses the FILE directly after creating a reader, which the callers probably do not do, though it is worth checking. Tests should read a first line starting with 0xEF, and one starting with 0xEF 0xBB, through a pipe as well as from a regular file. They should also cover a file that ends inside the mark, a limit of 1 with two held bytes under both LongLines settings, and CR LF directly after a line of exactly the limit.

@@ -1,4 +1,18 @@
 #include "config/text_lines.h"
+
+namespace {
+
+// Takes the next byte of the file if it is `wanted`; any other byte is left
+// to be read next. Puts back one byte at most, which ungetc guarantees, so it
+// works on files that cannot seek.
+bool TakeIf(std::FILE* file, int wanted) {
+  const int c = std::getc(file);
+  if (c == wanted) return true;
+  if (c != EOF) std::ungetc(c, file);
+  return false;
+}
+
+}  // namespace
 
 FileHandle OpenForReading(const std::filesystem::path& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
 
@@ -11,26 +25,18 @@
 
 void TextLineReader::skipByteOrderMark() {
   static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-  int taken[3];
-  std::size_t n = 0;
-  for (; n < 3; ++n) {
-    taken[n] = std::getc(file_);
-    if (taken[n] != kMark[n]) break;
+  // Without a whole mark, the bytes taken are the start of the first line.
+  // They stay in the buffer, where the first next() goes on from them; seeking
+  // back would fail on a pipe.
+  for (const unsigned char byte : kMark) {
+    if (!TakeIf(file_, byte)) return;
+    buffer_.push_back(static_cast<char>(byte));
   }
-  if (n == 3) return;
-  // Not a mark: put back what was read. A seek is needed for more than one
-  // byte (ungetc guarantees one); files are opened in binary mode.
-  if (taken[n] != EOF) ++n;
-  if (n == 1) {
-    std::ungetc(taken[0], file_);
-  } else if (n > 1) {
-    std::fseek(file_, -static_cast<long>(n), SEEK_CUR);
-  }
+  buffer_.clear();
 }
 
 void TextLineReader::takeLfAfterCr() {
-  const int after = std::getc(file_);
-  if (after != '\n' && after != EOF) std::ungetc(after, file_);
+  TakeIf(file_, '\n');
 }
 
 void TextLineReader::skipRestOfLine() {
@@ -50,42 +56,33 @@
 
 bool TextLineReader::next(std::string_view& line) {
   if (ended_) return false;
-  buffer_.clear();
+  // Before the first line the buffer holds what skipByteOrderMark() took of it.
+  if (lines_ > 0) buffer_.clear();
   lastCut_ = false;
-  bool sawAny = false;  // distinguishes an empty last line from the end of the file
-  for (;;) {
+  bool tooLong = buffer_.size() > limit_;
+  while (!tooLong) {
     const int c = std::getc(file_);
     if (c == EOF || c == kCtrlZ) {
       ended_ = true;
-      if (!sawAny) return false;
+      if (buffer_.empty()) return false;  // no text after the last line end
       break;
     }
-    sawAny = true;
-    if (c == '\n') {
-      if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
-      break;
+    if (c == '\n') break;
+    // A CR belongs to the line end when an LF follows it; a lone CR is a line
+    // end only with LineEnds::Any and a character of the line otherwise.
+    if (c == '\r' && (TakeIf(file_, '\n') || ends_ == LineEnds::Any)) break;
+    tooLong = buffer_.size() == limit_;
+    if (!tooLong) buffer_.push_back(static_cast<char>(c));
+  }
+  if (tooLong) {
+    buffer_.resize(limit_);  // the held start of the first line may exceed a tiny limit
+    cut_ = true;
+    lastCut_ = true;
+    if (longLines_ == LongLines::Skip) {
+      skipRestOfLine();
+    } else {
+      ended_ = true;
     }
-    if (c == '\r' && ends_ == LineEnds::Any) {
-      takeLfAfterCr();
-      break;
-    }
-    if (buffer_.size() == limit_) {
-      // One character too many, unless it is the CR of a CR LF line end.
-      if (c == '\r') {
-        const int after = std::getc(file_);
-        if (after == '\n') break;
-        if (after != EOF) std::ungetc(after, file_);
-      }
-      cut_ = true;
-      lastCut_ = true;
-      if (longLines_ == LongLines::Skip) {
-        skipRestOfLine();
-      } else {
-        ended_ = true;
-      }
-      break;
-    }
-    buffer_.push_back(static_cast<char>(c));
   }
   ++lines_;
   const std::size_t nul = buffer_.find('\0');
